When play logging is on and the game exits with records still waiting in the queue, they vanish without a word, because the exit step does nothing. I want the exit step to say how many records were not uploaded and to identify the oldest of them by their results, in a short message. With logging off or an empty queue it should stay silent, and records should still not be written to disk.

Today `savePlayLogs` has an empty body, and its comment says that records only ever leave through the uploader. That is a sound rule, but it has a silent cost. If the uploader has not got through the queue by the time the game exits, whatever remains in `playLogQueue` disappears with the process. Somebody who has turned `playLogging` on to gather results cannot tell a complete upload from one that lost several levels. The exit step is called from the program settings code, and it is the natural last point at which the queue can still be inspected.

I considered saving the leftovers to a file, since `writePlayLogEntry` can already put a record into a document. That would break the stated contract that records never reach the disk, and it would need a way to load them again on the next start. A message through `platform::diagnostic` keeps the contract and still makes the loss visible. I identify each record by `stage`, `level` and `lScore`, because those values show which result is missing. I leave out `user`, since the message has no need to say who was playing.

The message has to stay short, because the diagnostics channel cuts a line longer than 512 bytes. I therefore describe at most five records, starting from the front of the queue, and only count the rest. Even with the widest `int` values in all three fields, five records fit well within that limit. The text does not begin with "ERROR: ", so it goes to standard output, which suits a notice about lost statistics better than the error output does.

Suppose logging is on and two records wait, one with stage 1, level 3 and score 850, the other with stage 2, level 1 and score 1200. At present `savePlayLogs` prints nothing. With the change it prints "2 play-log records were not uploaded and will be lost: stage 1 level 3 score 850, stage 2 level 1 score 1200". With seven records waiting, the first five are described and the line ends in " and 2 more". A single record gets the singular wording, "1 play-log record was".

The function returns early when `playLogging` is zero or the queue is empty, so an ordinary run prints nothing new. It reads the queue without popping or altering any record, so calling it twice just repeats the message. A record queued without a filler shows zeros for all three values, which is accurate for such a record. A test should catch the diagnostics with a sink and pin down the silent cases, the singular wording, the text for exactly five records without a trailing count, and the text for six. It should also check that the queue has the same size afterwards. I still have to check that no existing test expects silence from the exit step while records are queued.

@@ -53,6 +53,27 @@
 // name.
 const std::pair<const char*, std::array<int, 3> TLog::*> kSlots[] = {
     {"propaganda", &TLog::propaganda}, {"hotspot", &TLog::hotspot}, {"music", &TLog::music}, {"call", &TLog::call}};
+
+// The exit report describes at most this many records and only counts the rest, so that its line
+// stays within the diagnostics' length limit.
+constexpr size_t kUnsentShown = 5;
+
+// One line about the records still queued: how many there are, then the stage, level and score of
+// the oldest ones in queue order.
+std::string unsentReport(const std::list<TLog>& queue) {
+    const size_t count = queue.size();
+    std::string line = std::to_string(count) + (count == 1 ? " play-log record was" : " play-log records were");
+    line += " not uploaded and will be lost:";
+    size_t shown = 0;
+    for (const TLog& l : queue) {
+        if (shown == kUnsentShown) break;
+        line += (shown == 0 ? " stage " : ", stage ") + std::to_string(l.stage);
+        line += " level " + std::to_string(l.level) + " score " + std::to_string(l.lScore);
+        ++shown;
+    }
+    if (count > shown) line += " and " + std::to_string(count - shown) + " more";
+    return line + "\n";
+}
 }  // namespace
 
 void writePlayLogEntry(const TSCDoc& doc, const TLog& l, int n) {
@@ -81,6 +102,10 @@
     SetTSCString(doc, path, "improvements", l.improvements);
 }
 
-// Even with the switch on, the exit step walks the queue without writing any
-// of it: the records only ever leave through the uploader. So: nothing to do.
-void savePlayLogs() {}
+// Even with the switch on, the exit step writes no record to disk: the records only ever leave
+// through the uploader. Those still queued are lost with the process, so they are reported here;
+// the queue itself stays as it is.
+void savePlayLogs() {
+    if (!playLogging || playLogQueue.empty()) return;
+    platform::diagnostic(unsentReport(playLogQueue));
+}
